Saving or opening a project gives no sign that the program is busy. A project with many snapshots can take noticeable time to encode, write, read and check, and during that time the mouse pointer looks idle, so the user may think that the command was ignored.

Show the wait cursor while the project file is being saved or opened. The normal cursor must be back before a warning about the project file appears and before the scripts are saved or loaded, and also when saving or opening fails. Messages, return values and the order of the steps stay as they are.

Saving runs in WriteProject and opening in ReadProject, and both do their heavy work synchronously. WriteProject encodes the whole image, passes it to WriteFileAtomically and then copies the records with TakeWrittenRecords. ReadProject reads the file, checks it with CheckProjectImage and copies it into the state with TakeProjectImage. Nothing in either stretch tells the user that work is going on.

The size of the work justifies feedback. A snapshot record takes 1012 bytes and a project may hold 32767 of them, so the largest image is a little over 33 million bytes. The writer also has to flush the temporary file to the disk before it renames it, and on a slow disk or a network folder that probably dominates the time. A small project finishes too quickly for anyone to notice a cursor change, so I see no need for a size threshold.

The Ui interface already offers SetWaitCursor with a bool, so the feature needs no new service from the frame. What matters is where the cursor goes on and where it goes off again, because both functions have several early returns, and some of those returns open a message box.

The obvious approach is to call SetWaitCursor(true) at the top of each function and SetWaitCursor(false) before each return. I reject it for two reasons. Every exit would need its own call, and one forgotten exit would leave the pointer stuck on the wait cursor. An exception would also skip the reset, and a failed allocation is conceivable when the image is this large.

A small scope object solves that. Its constructor shows the wait cursor and its destructor restores the normal one, so each way out of the scope is covered, including an exception. I delete its copy operations, because a copy would restore the cursor a second time. It stays in the unnamed namespace, since only the reader and the writer use it.

A scope object in the existing function bodies would not be enough on its own. Warn opens a modal message box, and if it ran inside the scope, the user would have to answer the box under a wait cursor. The work under the cursor therefore must not warn by itself. I move it into two helpers, WriteProjectImage and ReadProjectImage, which return the message to show, or nothing on success. When a helper has returned, its scope has ended, and only then does the caller pass the message to Warn.

For the return type I choose std::optional of StringId. An int with 0 meaning success would work too, but this file already uses 1 for success and 0 for failure in its public functions, so a helper with the opposite meaning would be easy to misread. With the optional, the caller reads naturally: if there is a failure, warn with it and return 0. It needs only the standard header optional.

On the writing side, the scope covers the encoding, the atomic write and TakeWrittenRecords. That last step belongs inside because it copies every written snapshot and can be a large share of the work. The file chooser for an untitled project and the CountsFit check with its warning both come earlier in WriteProject, so they run with the normal cursor. The saved copies still change only after FileStatus::Ok, because the helper returns before TakeWrittenRecords for any other status.

The scripts stay outside the scope. SaveScript reports its own failure to the user, so calling it under the wait cursor would bring back the problem that I avoid for Warn. LoadScript can refuse a script that is too big or empty, and it probably tells the user so as well. A script text holds at most 65535 characters, so leaving this part uncovered costs little. ProjectOpened also stays outside, because it reopens the project's windows and is the frame's business.

On the reading side, the helper has to keep the existing order. An OpenFailed status gives the open error, any other status that is not Ok counts as ImageCheck::Short, and state is touched only after the check has passed. LowerGestureCorners must still run before g_projectHeader is assigned, otherwise the change detector would take the clamping for a user's change. One side effect is welcome: the bytes of the file are now freed when the helper returns, before the scripts are loaded, instead of living until ReadProject ends.

Take a titled project with valid counts whose target folder refuses new files, so that WriteFileAtomically returns CreateFailed. At present WriteProject warns with kStrFileCreateError and returns 0, and SetWaitCursor is not called on this path. With the new code the user interface receives SetWaitCursor(true), then SetWaitCursor(false), then the same warning, and the result is still 0. For a successful save the same pair of calls comes before the first SaveScript, and the result still depends on the scripts as it does now.

Take a file that is cut off in the middle of its records, so that CheckProjectImage returns Short. ReadProject warns with kStrFileReadError and returns 0 today, and it will do the same afterwards, but with the cursor shown during the read and the check and restored before the box opens. If the check returns Invalid, the message is kStrInvalidProject as before, and g_projectHeader keeps its earlier value in both cases.

SetWaitCursor takes a plain bool and its declaration says nothing about nesting. If a caller further up already shows the wait cursor around a save or an open, the scope would switch it off early. That still has to be checked in the project commands. It does no lasting harm, since the pointer would only return to normal a little sooner. The new calls also need no guard for a missing user interface, because WriteProject sets the title before it writes, and ReadProject either warns or sets the title on each of its paths.

A test should use a Ui that records the order of its calls. It should pin down that a successful save and a successful open each produce one SetWaitCursor(true) followed by one SetWaitCursor(false). It should also check that for OpenFailed, CreateFailed, a failed write, a short image and an invalid one, the false call comes before ShowMessage. A last case should cancel the file chooser of an untitled project and expect no cursor call from WriteProject.

@@ -5,10 +5,14 @@
  * gesture corners, and lets TakeProjectImage fill the live and saved copies. Both finish by making
  * g_projectHeader and the saved records match the file. DetectProjectChanges compares against
  * those copies, so it is only correct while the writer and reader keep them in step.
+ * Both show the wait cursor while they work on the image: encoding and writing it, or reading,
+ * checking and taking it. The normal cursor is back before they warn about the project file and
+ * before they turn to the scripts.
  */
 #include "project/ProjectIo.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/FileSystem.h"
@@ -28,6 +32,16 @@
 void Warn(int message) {
     g_ui->ShowMessage(Str(message), MessageIcon::Warning);
 }
+
+// Shows the wait cursor until the end of its scope, whichever way the scope is left. No message
+// box may open under it, so the work it covers returns the message and its caller warns.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { g_ui->SetWaitCursor(true); }
+    ~WaitCursorScope() { g_ui->SetWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Takes an open window's placement into its state.
 void RefreshPlacement(int window) {
@@ -89,6 +103,27 @@
     }
 }
 
+// Encodes the header with the live records, writes the file and takes the saved copies, all under
+// the wait cursor. Returns nothing on success, otherwise the message to warn with. The counts
+// must have passed CountsFit.
+std::optional<StringId> WriteProjectImage(const ProjectHeader& header) {
+    const WaitCursorScope waiting;
+    const std::vector<std::uint8_t> image = EncodeProjectImage(header, g_sliders, g_snapshots);
+    // A create failure and any other failure status get different messages.
+    switch (g_fileSystem->WriteFileAtomically(std::string(TextOf(g_projectPath)), image)) {
+    case FileStatus::Ok:
+        break;
+    case FileStatus::CreateFailed:
+        return kStrFileCreateError;
+    default:
+        return kStrFileWriteError;
+    }
+    // Reached only after FileStatus::Ok, so the saved copies change only when the file has really
+    // been replaced.
+    TakeWrittenRecords(header);
+    return std::nullopt;
+}
+
 bool SameBytes(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
 }
@@ -96,6 +131,32 @@
 // Compares only up to the terminator, so differing bytes after it do not count as a change.
 template <std::size_t N> bool SameText(const std::array<char, N>& a, const std::array<char, N>& b) {
     return TextOf(a) == TextOf(b);
+}
+
+// Reads the project's file, checks it and takes it into the state, all under the wait cursor.
+// Returns nothing on success, otherwise the message to warn with.
+// Reads at most kMaxProjectImageSize bytes. A status other than Ok or OpenFailed is treated as
+// Short and reported as a read error. Every check passes before any state is touched.
+std::optional<StringId> ReadProjectImage() {
+    const WaitCursorScope waiting;
+    const FileContents file =
+        g_fileSystem->ReadFile(std::string(TextOf(g_projectPath)), kMaxProjectImageSize);
+    if (file.status == FileStatus::OpenFailed) {
+        return kStrFileOpenError;
+    }
+    ProjectHeader header;
+    const ImageCheck check = file.status == FileStatus::Ok
+                                 ? CheckProjectImage(file.bytes, true, header)
+                                 : ImageCheck::Short;
+    if (check != ImageCheck::Ok) {
+        return check == ImageCheck::Short ? kStrFileReadError : kStrInvalidProject;
+    }
+    // Clamping happens before the header is stored, so g_projectHeader and g_gestureSnapshots both
+    // hold the clamped corners and the clamping is not seen as a change.
+    LowerGestureCorners(header);
+    g_projectHeader = header;
+    TakeProjectImage(header, file.bytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,21 +203,12 @@
         Warn(kStrFileWriteError);
         return 0;
     }
-    const std::vector<std::uint8_t> image = EncodeProjectImage(header, g_sliders, g_snapshots);
-    // A create failure and any other failure status get different messages.
-    switch (g_fileSystem->WriteFileAtomically(std::string(TextOf(g_projectPath)), image)) {
-    case FileStatus::Ok:
-        break;
-    case FileStatus::CreateFailed:
-        Warn(kStrFileCreateError);
+    // The wait cursor is gone again when this returns, so neither the warning here nor one from
+    // SaveScript opens under it.
+    if (const std::optional<StringId> failure = WriteProjectImage(header)) {
+        Warn(*failure);
         return 0;
-    default:
-        Warn(kStrFileWriteError);
-        return 0;
-    }
-    // Reached only after FileStatus::Ok, so the saved copies change only when the file has really
-    // been replaced.
-    TakeWrittenRecords(header);
+    }
 
     TakePaneTexts(); // the open editor holds the live texts
     const std::int32_t script1Saved = SaveScript(0);
@@ -223,28 +275,13 @@
     }
 }
 
-// Reads at most kMaxProjectImageSize bytes. A status other than Ok or OpenFailed is treated as
-// Short and reported as a read error. Every check passes before any state is touched.
+// A file that ReadProjectImage refuses leaves the state as it was, so only the warning is left to
+// do. The scripts are loaded after it has returned, with the normal cursor back.
 std::int32_t ReadProject() {
-    const FileContents file =
-        g_fileSystem->ReadFile(std::string(TextOf(g_projectPath)), kMaxProjectImageSize);
-    if (file.status == FileStatus::OpenFailed) {
-        Warn(kStrFileOpenError);
+    if (const std::optional<StringId> failure = ReadProjectImage()) {
+        Warn(*failure);
         return 0;
     }
-    ProjectHeader header;
-    const ImageCheck check = file.status == FileStatus::Ok
-                                 ? CheckProjectImage(file.bytes, true, header)
-                                 : ImageCheck::Short;
-    if (check != ImageCheck::Ok) {
-        Warn(check == ImageCheck::Short ? kStrFileReadError : kStrInvalidProject);
-        return 0;
-    }
-    // Clamping happens before the header is stored, so g_projectHeader and g_gestureSnapshots both
-    // hold the clamped corners and the clamping is not seen as a change.
-    LowerGestureCorners(header);
-    g_projectHeader = header;
-    TakeProjectImage(header, file.bytes);
 
     LoadScript(0);
     LoadScript(1);
